The test for title sizes on large and small phones spells out the same bar construction twice. It also repeats each phone's width by hand beside the screen profile that already defines it. The set-profile-then-build order is kept only by a comment. Please state that setup once, so the test reads as two phones and their expected title sizes, with both checks kept.

TitlesAreLargerOnLargePhones does the same three things twice: it sets a screen profile, makes a five-item bar and compares the point size of the first title. The two halves differ in the profile, the bar width and the expected size. The rest, including the frame's origin and height, the items and the five placeholder titles, is copied. The widths 414 and 320 are also written out, although phone55 and phone4 already carry them as their screen widths. A reader has to compare two long lines to find out what actually varies.

The order matters too. The comment in the test says that the profile must be set before each bar is made, so that the bar is built under the phone it is checked for. The title size is probably chosen during construction, so a bar made too early would be measured under the wrong phone. At present anyone adding a third phone has to copy that order correctly. I prefer to have one place that does both steps in sequence.

I put this in a fixture member, titleSizeOn, which takes a profile, sets it, builds the bar and returns the first title's point size. It belongs in the fixture because it needs fiveItems(). A helper that only built the bar would leave the order to the test, and a loop over a table of profiles and sizes would make a failing line less direct. With a returned size, both EXPECT_EQ calls stay in the test body, so a failure still points at the phone concerned. For the width I use nw::screenWidth(), which gives the main screen's width in points. Because it is read after setProfile, the bar is as wide as the phone being tested and cannot drift from the profile.

For phone55, the present lines set the profile, make a bar 414 wide and expect 14. Under the new lines, titleSizeOn(nw::ScreenProfile::phone55()) sets the same profile, screenWidth() gives 414, and the expected value is still 14. For phone4, both forms build a bar 320 wide and expect 12. The large phone is still checked first and the small one second, so the second call still has to replace a profile that an earlier call set.

One small difference is that the large bar is now released before the small one is made, whereas today both live until the test ends. Neither check reads the other bar, so this does not affect what is tested. The profile stays set after the helper returns, just as it stays set after the present lines, and the helper's comment should say so because a caller could otherwise be surprised. The test should go on pinning exactly the two sizes, 14 and 12, and it needs a short comment giving the widths, since those numbers no longer appear in its code.

@@ -37,6 +37,17 @@
     std::vector<std::optional<KWTabBarItem>> fiveItems()
     {
         return {item("news"), item("gov"), item("square"), item("mall"), item("me")};
+    }
+
+    // The title size in a bar as wide as the screen of the given phone. The profile is set before
+    // the bar is made, so the bar is built under the phone it is checked for; the profile stays set
+    // afterwards.
+    CGFloat titleSizeOn(const nw::ScreenProfile& profile)
+    {
+        UIScreen::setProfile(profile);
+        const CGRect frame{{0, 0}, {nw::screenWidth(), 49}};
+        auto bar = KWTabBar::make(frame, fiveItems(), {"a", "b", "c", "d", "e"});
+        return bar->titleLabelAt(0)->font.pointSize();
     }
 
     // Which positions show chosen: icon, title colour and the button's selected state agree.
@@ -121,14 +132,10 @@
 
 TEST_F(KWTabBarTest, TitlesAreLargerOnLargePhones)
 {
-    // The profile is set before the bar is made, and set again before the second bar, so each bar
-    // is built under the phone it is checked for.
-    UIScreen::setProfile(nw::ScreenProfile::phone55());
-    auto large = KWTabBar::make(CGRect{{0, 0}, {414, 49}}, fiveItems(), {"a", "b", "c", "d", "e"});
-    EXPECT_EQ(large->titleLabelAt(0)->font.pointSize(), 14);
-    UIScreen::setProfile(nw::ScreenProfile::phone4());
-    auto small = KWTabBar::make(CGRect{{0, 0}, {320, 49}}, fiveItems(), {"a", "b", "c", "d", "e"});
-    EXPECT_EQ(small->titleLabelAt(0)->font.pointSize(), 12);
+    // The large phone is 414 points wide and the small one 320. The small one comes second, so its
+    // size must not be left over from the large one.
+    EXPECT_EQ(titleSizeOn(nw::ScreenProfile::phone55()), 14);
+    EXPECT_EQ(titleSizeOn(nw::ScreenProfile::phone4()), 12);
 }
 
 }  // namespace NW_UNITY_ID
